The host can point the home page elsewhere through data/homepage.txt, but the whole file is taken as the address. A reminder written beside it, or an older address kept on a second line, becomes part of what the program opens. An address typed without a scheme, as browsers accept it, is passed on without one. Please let the file hold lines starting with # as notes, take the first line that is neither blank nor a note as the address, and treat a bare dotted host name as an https address. Addresses that name their scheme must keep working unchanged.

homePageAddress reads data/homepage.txt through readSettingsFile, trims the text as a whole and returns it if anything is left. If the file cannot be read or holds only white space, it returns kDefaultHomePage. That suits a file holding exactly one complete address and nothing else. The main screen passes the result straight to openSite, so whatever this function returns is what the program tries to open.

The weakness is that trimmed only strips the two ends of the text. Take a file with the line "# our page" followed by the line "https://quizmara.example/". Under the present lines the result is both lines with the line break between them, which is not an address at all. With the new lines the first line is skipped as a note and the result is "https://quizmara.example/". A file holding a current address and, below it, an old one has the same problem today, and it will now give the first of the two.

The second gap is the scheme. Hosts are used to typing an address the way a browser takes it. A file holding "quizmara.example" returns exactly that text today, and read as a URL it is a relative path, not a web site. The new lines return "https://quizmara.example". What the desktop does with the bare text depends on the Shell implementation behind openUrl, which still has to be checked, but returning a complete address from here removes the doubt whichever way that turns out.

I want the interpretation to live in this function, not in openSite. The rules about notes and lines belong to the format of this one file, while openSite takes any address and may well serve other menu items. Changing readSettingsFile would be worse still: it is the shared reader for files holding one short value, and a # in another settings file could be a legitimate part of that value. So two small helpers go into the anonymous namespace beside kDefaultHomePage, one choosing the line and one completing the address.

For choosing the line, splitting at LF and trimming each piece is enough. A file saved on Windows leaves a CR at the end of each piece, and trimmed takes it away together with spaces and tabs. It also means an indented # still marks a note. Only a # at the start of the trimmed line counts. A fragment such as "https://quizmara.example/#rules" contains the same character, so cutting at any # would damage a valid address. For the same reason I do not support a note after an address on the same line.

Completing the address needs more care, because a wrong guess would break a file that works today. I considered adding https:// whenever the text lacks "://", but that would turn a mailto: address or a Windows path into nonsense. QUrl::scheme is no better guide, since it can take a host name before a port for a scheme. I therefore use a pattern that recognises just the bare form: labels of letters, digits and hyphens joined by at least one dot, then an optional numeric port, then optionally a slash, question mark or # and the rest. Text that does not fit is returned as written.

That pattern settles the edge cases. "https://quizmara.example/" does not match, because a colon follows the first label where a dot is required, so it comes back untouched. The same holds for http, file and mailto addresses. "quizmara.example:8080/quiz" matches and gains the scheme. A single-label name with a port is left alone, because it looks the same as a scheme followed by a path. Letters are matched with \p{L}, so a host name in Chinese characters is recognised as well.

There are two consequences I accept. A bare file name such as "page.html" has the shape of a host name and will be treated as one; a local page has to be written as a file address, which already names its scheme. A server that only speaks http also needs its scheme written out, because https is what a bare name gets. That matches kDefaultHomePage, which is an https address too, and the host keeps full control by typing the scheme.

The fallback keeps its meaning and widens slightly. A missing file and a blank one still give kDefaultHomePage, and a file holding nothing but notes now does too, where today it would return the notes themselves. The comment above that branch speaks of a blank file, so it has to describe the new condition. The comment at the head of the file should mention the home page as well, since reading its address now involves rules of its own. The signature stays as it is, so the menu's call needs no change.

Tests should write the file and compare the returned text. The cases worth pinning down are a complete address with a trailing line end, a note above an address with CR LF line ends, two addresses where the first wins, notes alone giving the default page, a bare host with and without a port, and a mailto: address that stays as written. An address with a # fragment deserves its own case, because it guards against someone later cutting lines at that character.

@@ -2,7 +2,9 @@
  * Ties the program's parts together: it owns the show, the main screen and, once something asks
  * for it, the settings screen, and passes signals and hooks between them. The main screen is made
  * in the constructor and set going by start. The settings screen is built on the first call of
- * settings, which also connects its controls to the text board.
+ * settings, which also connects its controls to the text board. The address of the home page is
+ * worked out here too, from data/homepage.txt: lines starting with # are the host's notes, and
+ * the first other line that is not blank is the address.
  */
 #include "stage/contest.h"
 
@@ -13,10 +15,42 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A neutral page about the program; the host can point data/homepage.txt elsewhere.
 const QString kDefaultHomePage = QStringLiteral("https://quizmara.example/");
+
+// Starts a note in data/homepage.txt. Only at the start of a line: further on, the same
+// character begins the fragment of an address.
+constexpr QLatin1Char kNoteMark('#');
+
+// The first line that is neither blank nor a note, without the spaces around it; empty when
+// the text has no such line.
+QString firstAddressLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the CR that a file saved on Windows has before each LF.
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(kNoteMark))
+            return address;
+    }
+    return QString();
+}
+
+// Completes an address typed as browsers accept it, without a scheme. Only a dotted host name,
+// with or without a port and a path, is taken for one; anything else (an address with its
+// scheme, "mailto:", a path with a drive letter) is returned as it was written.
+QString withWebScheme(const QString &address)
+{
+    static const QRegularExpression bareHost(QStringLiteral(
+        "^[\\p{L}\\p{N}-]+(\\.[\\p{L}\\p{N}-]+)+(:[0-9]+)?([/?#].*)?$"));
+    if (bareHost.match(address).hasMatch())
+        return QStringLiteral("https://") + address;
+    return address;
+}
 } // namespace
 
 Contest::Contest(const QString &installRoot, const Seams &seams)
@@ -74,11 +108,12 @@
 QString Contest::homePageAddress()
 {
     const auto text = readSettingsFile(dir().path(QStringLiteral("data/homepage.txt")));
-    // Without a readable file, or with a blank one, the default page is used.
+    // Without a readable file, or with one that holds only blank lines and notes, the default
+    // page is used.
     if (text) {
-        const QString address = text->trimmed();
+        const QString address = firstAddressLine(*text);
         if (!address.isEmpty())
-            return address;
+            return withWebScheme(address);
     }
     return kDefaultHomePage;
 }
